The tests never check how many bytes dropping the undo file gives back, so a front end could report the wrong room without any test failing. Check that count for a successful drop through both entry points, and check that an undo or a failed drop reports zero.

The DropUndo double in InsideEngine returns 4096, but that number goes nowhere in a test that uses RunOp. RunOp takes only the failure member from face.DropUndo(request) and face.Undo(request), so the rest of the UndoSessionOutcome is discarded. The outcome has a droppedBytes field for what the drop gave back to FAT32, and a front end probably shows it to the user when the drop ends. Suppose the face forgot to copy the engine's result: RunOp would still return an empty optional for a successful drop, exactly as it does when the count is right.

I want a separate test that reads the outcome itself. Widening RunOp's return type would force its callers to deal with a count that means nothing for a conversion or a plan. The double should also take its result from a droppedBytes member instead of a literal, so that the test can choose the value and compare against the same member. The member defaults to 4096, so DropUndo returns what it does today unless a test sets it.

The test sets 3ull << 30, which is 3221225472. That is too large for a signed 32-bit integer, so a narrowing to int on the way would show up, which 4096 would not reveal. With the engine returning that value, DropUndo must report 3221225472, and so must RunUndoSession with request.drop set. A face that lost the count would report 0 and fail the comparison, whereas RunOp would return std::nullopt in both situations.

Two cases must report zero. An undo drops nothing, so its outcome keeps the field's initial 0; this also catches RunUndoSession ignoring request.drop, because the count would then be 0 where 3221225472 is expected. A drop that throws inside the engine has no result to hand back, so the test expects both a failure and a count of 0. The two successful drops also assert that failure is empty, so that a wrong count is not confused with a run that stopped early. Only the test code has to change, since the face already declares the field and both entry points.

@@ -59,10 +59,11 @@
     std::uint64_t DropUndo(const VolumeHandle& handle) override
     {
         Inside(handle);
-        return 4096;
+        return droppedBytes;
     }
 
     bool self = false, system = false;
+    std::uint64_t droppedBytes = 4096;  // what DropUndo says it gave back
     std::function<void()> inside;
     int ran = 0;
     bool heldWhileRunning = true;
@@ -118,6 +119,30 @@
     }
     }
     return std::nullopt;
+}
+
+// Dropping the undo file hands back the bytes it freed, through either entry point; an undo
+// and a drop that fails report none.
+TEST(VolumeOperations, DroppingTheUndoFileReportsTheBytesItFreed)
+{
+    const TempDir dir("face");
+    UndoSessionRequest request;
+    request.path = dir.path + "/volume.img";
+    ASSERT_TRUE(MakeImage(request.path));
+    InsideEngine engine;
+    engine.droppedBytes = 3ull << 30;  // more than an int holds
+    const UndoSessionOutcome dropped = CVolumeOperations(engine).DropUndo(request);
+    EXPECT_FALSE(dropped.failure);
+    EXPECT_EQ(dropped.droppedBytes, engine.droppedBytes);
+    EXPECT_EQ(CVolumeOperations(engine).Undo(request).droppedBytes, 0u);
+    request.drop = true;
+    const UndoSessionOutcome session = RunUndoSession(engine, request);
+    EXPECT_FALSE(session.failure);
+    EXPECT_EQ(session.droppedBytes, engine.droppedBytes);
+    engine.inside = [] { ThrowFailure("This undo file is refused."); };
+    const UndoSessionOutcome failed = RunUndoSession(engine, request);
+    EXPECT_TRUE(failed.failure);
+    EXPECT_EQ(failed.droppedBytes, 0u);
 }
 
 TEST(VolumeOperations, EveryOperationGivesTheVolumeBackHoweverItEnds)
